Two tests in the performance data block suite, the one for truncated prefixes and the one for an oversized counter block in an object without instances, expect Malformed without checking that the undamaged block can be read. If that block were already unreadable, both would still pass and prove nothing. Both should first confirm that the sound block gives its reading, so a refusal can be traced to the damage.

Both tests make a negative claim only. TruncatedBlocksAreRefused builds full and goes straight to a loop in which every prefix from length 0 to full.size() - 1 must be Malformed. CounterBlockWithoutInstancesMustFitTheObject overwrites a length with 0x100 right after building and then expects Malformed. Neither asks what Find gives for the block before it is damaged, so neither can tell a refusal caused by the damage from a refusal that was there all along.

Suppose FindPerfCounter regressed and returned Malformed for every block. Under the present lines, each prefix and the 0x100 block give exactly the expected status, and both tests pass. The same happens if PerfBlockBuilder starts to write a wrong definition length. With a check on the intact block, the first lookup gives Malformed where Found is required, and the test stops there. With a sound block, the lookup of object 238, counter 6, instance "_Total" gives 5, because counter 6 is second in {5, 6, 7} and "_Total" holds {4, 5, 6}. The lookup of counter 240 in object 2 also gives 5, its only value.

The status check belongs in ASSERT_EQ, because the later expectations mean nothing once it fails, and PerfLookupResult documents Reading as meaningful only when Status is Found. The value can then be an EXPECT_EQ. I also compare Time100ns with kTime in the prefix test, since the header time is part of the reading that a truncated block must not yield. Other tests cover a successful lookup already, HostileFieldsAreRefused even on a block built from the same objects as full, but they use their own blocks, so a failure there would not stop either of the two tests here. The check has to sit beside the damage it justifies.

In the second test I keep the built block constant as sound and damage a copy, so the two states have separate names. The comment there says that the counter block really has 16 bytes, and that the overwritten position is its length field. I want the test to verify this instead of only stating it. The builder writes 8 + 8 * counters in little-endian order, so for one counter the low byte at layout.FirstInstance[0] is 16. If the layout ever pointed elsewhere, writing 0x100 would corrupt some other field and could still produce Malformed for the wrong reason.

The comment above the prefix test also needs mending. It allows "either the right value or a refusal", while the loop accepts only Malformed, so it should say that every shorter prefix is refused. The loop bound stays as it is: the complete block is not a truncated one, and it now has its own check ahead of the loop. No existing expectation is loosened, and the production code needs no change, since these tests only pin down behaviour that FindPerfCounter already promises.

@@ -109,13 +109,19 @@
   EXPECT_EQ(Find(noInstances, 238, 6, "_Total").Status, PerfLookup::NoInstance);
 }
 
-// Every prefix of a sound block: either the right value or a refusal, never a read
-// beyond the prefix (the sanitizers watch the reads).
+// Every prefix shorter than the sound block must be refused, without a read beyond the prefix
+// (the sanitizers watch the reads).
 TEST(PerfDataBlockTest, TruncatedBlocksAreRefused) {
   auto full = PerfBlockBuilder(kTime)
                   .Add(FakeObject(230, {1}, std::vector<std::int64_t>{1}))
                   .Add(ProcessorObject({{u"0", {1, 2, 3}}, {u"_Total", {4, 5, 6}}}))
                   .Build();
+  // The whole block must give its reading first. Otherwise a block that was broken from the start
+  // would satisfy the loop below.
+  const PerfLookupResult whole = Find(full, 238, 6, "_Total");
+  ASSERT_EQ(whole.Status, PerfLookup::Found);
+  EXPECT_EQ(whole.Reading.Value, 5);
+  EXPECT_EQ(whole.Reading.Time100ns, kTime);
   // The test expects Malformed for every length from 0 up to one byte short. This includes
   // prefixes that still hold all of the _Total counter block apart from its last bytes.
   for (std::size_t n = 0; n < full.size(); ++n) {
@@ -221,12 +227,19 @@
 
 TEST(PerfDataBlockTest, CounterBlockWithoutInstancesMustFitTheObject) {
   PerfBlockBuilder::Layout layout;
-  auto block = PerfBlockBuilder(kTime)
-                   .Add(FakeObject(2, {240}, std::vector<std::int64_t>{5}))
-                   .Build(&layout);
-  // For an object without instances, FirstInstance points at its counter block. Its 16 real bytes
-  // (8 + 8 for one counter) are here claimed to be 0x100.
-  PerfBlockBuilder::Put32(block, layout.FirstInstance[0], 0x100);
+  const auto sound = PerfBlockBuilder(kTime)
+                         .Add(FakeObject(2, {240}, std::vector<std::int64_t>{5}))
+                         .Build(&layout);
+  const PerfLookupResult before = Find(sound, 2, 240, "");
+  ASSERT_EQ(before.Status, PerfLookup::Found);
+  EXPECT_EQ(before.Reading.Value, 5);
+  // For an object without instances, FirstInstance points at its counter block, which begins with
+  // its length: 16 bytes (8 + 8 for one counter).
+  const std::size_t counterBlock = layout.FirstInstance[0];
+  ASSERT_EQ(sound[counterBlock], 16);
+  // Only the copy claims 0x100 bytes, so a refusal can only come from that length.
+  std::vector<std::uint8_t> block = sound;
+  PerfBlockBuilder::Put32(block, counterBlock, 0x100);
   EXPECT_EQ(Find(block, 2, 240, "").Status, PerfLookup::Malformed);
 }
 
